The label reads treat products without a usable code as if they could be labelled. Asking for the shelf labels of the whole table also returns products whose CODIGO is null or blank, so their labels have nothing to identify or encode. A code stored with blanks around it reaches the labels with those blanks, although the code range already trims them. Asking for the products of lines when no line is filled sends an invalid statement to the database. Products without a code should stay out of the results, codes should come back trimmed, and no filled lines should simply give no products.

The row mapper productOf copies CODIGO with a plain toString(). A null value converts to an empty text, so a product stored without a code becomes a Product whose code is empty. Nothing in the mapper or in the lambdas that call it looks at that text, and each row the database returns goes into the result. The statements therefore decide alone whether a product without a code can reach a label.

The statements do not all decide it the same way. The range read compares CODIGO with between, so a null code never matches there. The shelf read with an empty code runs kShelfHead followed directly by kShelfOrder, with no where clause, so it returns every row of PRODUTOS, including those with a null or blank code. The shelf form is where this matters, because there an empty code means all products.

Take a table with two rows: one with a null CODIGO and the name Caneta, and one with the code 000123. Today shelfProducts with an empty code returns two products, and the first one has an empty code, because Firebird sorts nulls first in ascending order. A barcode for that label has no data, and the barcode library probably refuses it, which could stop the whole run because of one incomplete product. With the new mapper the same call returns only the product 000123.

Blanks around a stored code are a second form of the same weakness. Firebird ignores trailing blanks when it compares texts, so a row stored as 1234567890128 plus one trailing blank is found by the bare thirteen digits. Today the mapper hands back all fourteen characters, and the blank travels on into the label records. An EAN-13 has room for digits only, so that blank is harmful at the point where the code is encoded.

codeRange already shows the intended treatment, since it trims the first and the last code before returning them. It is awkward that the form can offer a trimmed code as the end of a range while the product read with that code comes back untrimmed. I put the conversion into one small function, codeOf, and both codeRange and productOf use it. For the fourteen-character example, p.code becomes 1234567890128, and codeRange returns what it returns today.

For rows without a code, productOf now returns an optional Product, which is empty when the trimmed code is empty. I prefer this to a further where condition such as CODIGO > '' on the shelf read alone. That condition would solve the null case there, but the rule would have to be repeated in the other statements, and the next product read could forget it. The SQL texts also stay exactly as they are, so their plans do not change either.

With an optional result, each of the three list reads would need the same check inside its lambda. They already repeat the same steps: declare a vector, push each mapped row and return it. I gather those steps in readProducts, which takes the statement and its parameters and skips the rows the mapper refuses. The order of the remaining products is still the one the statement gives.

The range read keeps its statement and its two parameters. Null codes were already excluded there, but a code stored as an empty text was not: if the first end is empty, the comparison with between accepts it. With an empty start and 999999 as the end, a product stored with an empty code is returned today and is left out afterwards. A range whose start sorts after its end still gives an empty list.

The read by lines has one more problem. linesStatement joins one select per line number and then appends the order by clause, so an empty list of numbers produces only an order by clause, which the engine rejects. The result is a database error for a request whose natural answer is no products. The form that uses this read passes a list it calls filled, so it probably avoids the case, but the function itself should give a sensible answer.

I handle this in productsOfLines, not in linesStatement, because there is no useful statement text for zero lines. A line whose code is blank is skipped before its number and parameter are recorded, and if no number remains the function returns an empty list without touching the database. Since the skip happens before both push_back calls, the numbers and the parameter names still agree. For lines 1, 2 and 3 with the codes 000123, empty and 000123, the statement now names CODIGO_1 and CODIGO_3, and the product comes back twice, as a code named twice should.

The single-product read needs no new logic of its own. It returns an optional already, so passing on what productOf gives is enough: a row without a code now answers the same as no row. That can only happen when the code asked for is blank and PRODUTOS holds a product with an empty code. A caller that tests the optional sees the case it already has to handle for an unknown code.

Trimming removes leading blanks as well as trailing ones. A product stored with a leading blank would now show its code without it, and scanning that label would give the trimmed text, which does not equal the stored one in SQL. I accept that, because typed codes are trimmed before they are used, so such a product cannot be reached by its exact stored code from the forms anyway, and codeRange already trims both sides. Correcting the stored data is a separate matter.

Callers keep the same signatures and still receive vectors and optionals of Product. What they can notice is a shorter list when some products have no code, and an empty one when no product has a code. An empty list is already possible from a range that matches nothing, so the forms probably handle it, but the message the shelf form gives in that case still has to be checked. Names, prices and references are read exactly as before, and a blank name does not exclude a product.

Tests should store products with a null code, an empty code and a code made only of blanks beside an ordinary one, and check that the whole shelf read returns the ordinary one alone. Another should store 1234567890128 with a trailing blank and expect the bare thirteen digits from the range, line, shelf and single reads. For lines, an empty list and a list holding only a blank code should both give no products without an error, and a mix of filled and blank lines should keep line order.

@@ -1,7 +1,8 @@
 /*
  * Turns product codes into the records and barcode settings that label templates print. Typed
  * codes are normalised first and then bound to reads of PRODUTOS, whose rows all pass through
- * productOf to become Product values. The record builders lay those values out under the dataset
+ * productOf to become Product values; a row without a code becomes none, since its label would
+ * identify nothing. The record builders lay those values out under the dataset
  * and field names a template refers to, so these names and their order form a contract with the
  * templates. Barcode choice is separate: a rule takes a code and adjusts the settings for it.
  * Nothing is kept between calls except the constant SQL texts, which statements() also lists for
@@ -53,13 +54,24 @@
     return true;
 }
 
+// The code as labels carry it. Firebird ignores trailing blanks when it compares, so a code stored
+// with them is found by its bare text, and the blanks must not follow it into the price line or
+// the bars. A null code reads as an empty text.
+QString codeOf(const fb::Value& value)
+{
+    return value.toString().trimmed();
+}
+
 // One mapper serves all the product reads. CODIGO, NOME and VALOR must be in the select; VALOR1
 // and REFERENCIA are tested first because several statements leave them out, and the member then
-// keeps its default.
-Product productOf(const fb::Row& row)
+// keeps its default. A row whose CODIGO is null or blank gives no product: there is nothing to
+// encode on its label. The rule stands here so that no statement has to repeat it.
+std::optional<Product> productOf(const fb::Row& row)
 {
     Product p;
-    p.code = row[QStringLiteral("CODIGO")].toString();
+    p.code = codeOf(row[QStringLiteral("CODIGO")]);
+    if (p.code.isEmpty())
+        return std::nullopt;
     p.name = row[QStringLiteral("NOME")].toString();
     p.price = row[QStringLiteral("VALOR")].toCurrency();
     if (row.has(QStringLiteral("VALOR1")))
@@ -67,6 +79,18 @@
     if (row.has(QStringLiteral("REFERENCIA")))
         p.reference = row[QStringLiteral("REFERENCIA")].toString();
     return p;
+}
+
+// The reads that can return several products gather them here, in the order the statement gives and
+// without the rows productOf refuses.
+std::vector<Product> readProducts(fb::Connection& db, const QString& sql, const fb::Params& params)
+{
+    std::vector<Product> out;
+    db.forEach(sql, params, [&](const fb::Row& row) {
+        if (auto p = productOf(row))
+            out.push_back(std::move(*p));
+    });
+    return out;
 }
 
 QString reais(Currency value)
@@ -169,19 +193,20 @@
 {
     const auto first = db.queryFirst(kFirstCode);
     const auto last = db.queryFirst(kLastCode);
-    return {first ? first->at(0).toString().trimmed() : QString(), last ? last->at(0).toString().trimmed() : QString()};
+    return {first ? codeOf(first->at(0)) : QString(), last ? codeOf(last->at(0)) : QString()};
 }
 
 // Both ends are included. If from sorts after to, the SQL between matches nothing and the list is
-// empty.
+// empty. An empty from also matches products stored with an empty code, which readProducts leaves
+// out.
 std::vector<Product> productsBetween(fb::Connection& db, const QString& from, const QString& to)
 {
-    std::vector<Product> out;
-    db.forEach(kBetween, {{QStringLiteral("CODIGO_INICIAL"), from}, {QStringLiteral("CODIGO_FINAL"), to}},
-               [&](const fb::Row& row) { out.push_back(productOf(row)); });
-    return out;
-}
-
+    return readProducts(db, kBetween,
+                        {{QStringLiteral("CODIGO_INICIAL"), from}, {QStringLiteral("CODIGO_FINAL"), to}});
+}
+
+// Needs at least one line number: with none, the text would be an order by clause without a select,
+// which the engine refuses.
 QString linesStatement(const std::vector<int>& lineNumbers)
 {
     QStringList selects;
@@ -192,7 +217,8 @@
 
 // Line numbers must differ, since each one names a parameter. A code that matches no product
 // yields no row, so the result can be shorter than the input and its positions must not be taken
-// as line numbers.
+// as line numbers. A line with a blank code names no product and is not asked for; when no line is
+// left, the answer is an empty list and nothing is read.
 std::vector<Product> productsOfLines(fb::Connection& db, const std::vector<std::pair<int, QString>>& lines)
 {
     std::vector<int> numbers;
@@ -200,29 +226,29 @@
     // Numbers and parameters are filled in the same pass so that every placeholder linesStatement
     // writes has its value here.
     for (const auto& [line, code] : lines) {
+        if (code.trimmed().isEmpty())
+            continue;
         numbers.push_back(line);
         params.push_back({QStringLiteral("CODIGO_%1").arg(line), code});
     }
-    std::vector<Product> out;
-    db.forEach(linesStatement(numbers), params, [&](const fb::Row& row) { out.push_back(productOf(row)); });
-    return out;
+    if (numbers.empty())
+        return {};
+    return readProducts(db, linesStatement(numbers), params);
 }
 
 // The same select serves both cases; an empty code just drops the where clause and reads the whole
-// table.
+// table. That read has no condition on CODIGO, so it also meets the products stored without a code,
+// and readProducts leaves them out.
 std::vector<Product> shelfProducts(fb::Connection& db, const QString& code)
 {
-    std::vector<Product> out;
-    const auto add = [&](const fb::Row& row) { out.push_back(productOf(row)); };
     if (code.isEmpty())
-        db.forEach(kShelfHead + kShelfOrder, {}, add);
-    else
-        db.forEach(kShelfHead + kShelfOne + kShelfOrder, {{QStringLiteral("CODIGO"), code}}, add);
-    return out;
+        return readProducts(db, kShelfHead + kShelfOrder, {});
+    return readProducts(db, kShelfHead + kShelfOne + kShelfOrder, {{QStringLiteral("CODIGO"), code}});
 }
 
 // Among the product reads here, this is the one that selects REFERENCIA, so Product::reference is
-// filled only through it.
+// filled only through it. A row that productOf refuses for its blank code answers like no row at
+// all.
 std::optional<Product> product(fb::Connection& db, const QString& code)
 {
     const auto row = db.queryFirst(kOne, {{QStringLiteral("CODIGO"), code}});
